Two trade outcomes leave no trace on the world host: an offer to another player that is not kept because that player did not hear it, and an acceptance that matches no waiting offer. Record both, with the covenants and the offer involved, so a deal that silently fails can be diagnosed.

In Offer, when CountDroppedRequestOutput differs after ReceiveOffer, the function returns before StorePendingOffer, so the new offer does not wait. In AcceptOffer, a null pending returns at once. Both returns are deliberate, as the comments beside them explain, but neither leaves any record. By contrast, a deal that one side cannot pay reaches the player through OnOfferResult. Someone asking why a "Yes" did nothing has no evidence to work from on the host.

I want a diagnostic here, not a new answer to the client. Sending another OnOfferResult code would change what players see, and no code suggests itself for these two cases. A small helper in the anonymous namespace writes one line to std::clog, which needs only the standard <iostream> header. It prints the two covenant indices, the offer's type and its number of entries, so both places report the same fields. The host probably has its own logger elsewhere, and the helper would be the single place to switch over to it.

A null pending covers two situations: the other covenant holds no offer toward this one, or it holds one whose terms differ from the line's. These point to different causes, so AcceptOffer asks GetPendingOffer again and words the message accordingly. An ordinary late "Yes", sent after the offer has gone, also produces a line, so a single entry does not prove a fault. The control flow stays as it is: both places still return at the same point, and an offer that was heard still goes on to StorePendingOffer.

Take covenant 0 accepting an offer of type 1 with 2 entries from covenant 3, which holds nothing for it. Today the function returns with no output. With the new lines it writes "ServerCommands: accept dropped, no offer is held: covenant 0, other covenant 3, offer type 1, 2 entries" and then returns. If covenant 3 holds different terms, the middle part reads "accept dropped, other terms are held". A test could redirect std::clog's buffer, check both wordings and the unheard offer, and confirm that a payable, matching acceptance writes neither message.

@@ -9,9 +9,19 @@
 #include "rules/covenants/OfferAnswers.h"
 #include "server/Game.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// A line on the host's log stream for an offer or answer that goes no further without the player
+// being told: what became of it, the sender's covenant, the other one and the offer's outline.
+void ServerCommandsLogDroppedOffer(const char* what, const Covenant& mine, const Covenant& other,
+                                   const TradeOffer& offer)
+{
+    std::clog << "ServerCommands: " << what << ": covenant " << mine.index << ", other covenant " << other.index
+              << ", offer type " << offer.type << ", " << offer.entries.size() << " entries\n";
+}
 
 // The player's covenant and another it deals with, both present and not the same, else false.
 bool ServerCommandsCovenantPair(const Player& player, int32_t index, Covenant*& mine, Covenant*& other)
@@ -137,8 +147,10 @@
     other->ReceiveOffer(*mine, offer);
     // An offer its player did not hear, past the budget of this client's requests, does not
     // wait: the last one heard stays the one that may be taken.
-    if (gGame->CountDroppedRequestOutput() != dropped)
-        return;
+    if (gGame->CountDroppedRequestOutput() != dropped) {
+        ServerCommandsLogDroppedOffer("offer not kept, the other player did not hear it", *mine, *other, offer);
+        return;
+    }
     // That player answers when they will: the offer waits on this side, as a rival's own offers
     // do, so that only its very terms can be accepted.
     mine->StorePendingOffer(offer, other->index, 0.0f);
@@ -159,8 +171,12 @@
     // "Yes" that did nothing said nothing). Mended: an item was checked only for being there, so
     // another put in its cell went for the first one's price; and an item gone from its cell
     // refused the line before any answer, so that Yes said nothing again.
-    if (!pending)
-        return;
+    if (!pending) {
+        ServerCommandsLogDroppedOffer(other->GetPendingOffer(mine->index) ? "accept dropped, other terms are held"
+                                                                          : "accept dropped, no offer is held",
+                                      *mine, *other, parsed);
+        return;
+    }
     if (int32_t unpaid = ServerCommandsUnpaidAnswer(*other, *mine, *pending); unpaid != 0) {
         mine->OnOfferResult(*other, unpaid);
         return;
